When a mouse gesture changes one parameter by less than its display text can show, the undo history gets a label with the same value on both sides of the arrow, such as "0.50 > 0.50". It looks as if nothing happened. Such a step should show the value once, say whether it went up or down, and give the size of the move where that is large enough to print. Labels whose two texts differ should stay as they are.

For a single changed parameter, `gestureLabel` joins the name, the text of the value before, " > " and the text of the value now. Both texts come from `valueTextOf`, which asks the parameter for its own display text, and that text is usually rounded. A value counts as changed once it differs by more than `kUnchanged`, 0.000001, which is probably far finer than most display texts. A careful small drag can therefore produce a real undo step whose label shows the same text twice. Someone looking through the history cannot tell what that step did, or whether it did anything.

Raising `kUnchanged` would be the wrong remedy. The step would then be labelled "CHANGE", which says even less, and the sound really did change. Printing the plain values with more decimals is tempting, but a plain value need not be in the unit the display uses, so a raw number beside a formatted text could mislead. The direction of the move and its share of the control's travel mean the same for every parameter, and `convertTo0to1` already gives the position along that travel. I also spell out "OF TRAVEL", because a bare percentage after a value that is itself shown in percent would read as a difference in that value.

Take a linear parameter from 0 to 1 whose text has two decimals, moved from 0.501 to 0.503. Today the label ends in "0.50 > 0.50"; with the new wording it ends in "0.50, UP 0.20 % OF TRAVEL". Now take a linear range from 20 to 20020 shown in whole Hz, moved from 440.1 to 440.3. The label goes from "440 Hz > 440 Hz" to "440 Hz, UP", because that move is about 0.001 % of the travel and would print as 0.00. Below 0.01 % I therefore leave the number out and keep only the direction. The same branch covers a parameter whose range snaps both values to one position: the computed travel is then zero, but the direction still comes from the plain values.

The new wording depends on the two texts being equal, so a change with two different texts keeps its exact "from > to" form. Choice and switch parameters should normally stay on that path, since their texts probably differ from one setting to the next. The branch for several changed values returns before this point and is not affected. I use a comma after the value so that the double space after the name remains the only separator of that kind this function adds, in case something that shows the label relies on it.

A test should pin down four cases for a single parameter: different texts give the present label, equal texts with a visible share of travel give the direction and the percentage, the same move reversed gives "DOWN", and a move below 0.01 % gives the direction alone. Expected texts are best built from the parameter's own `getText`, so that the test does not depend on how a particular parameter formats its value.

@@ -18,10 +18,29 @@
 constexpr int kNameAgainMs = 300;
 constexpr float kUnchanged = 0.000001f;
 constexpr int kTextLength = 24;
+constexpr float kLeastTravel = 0.01f; // percent; a smaller move is named without its size
 
 juce::String valueTextOf(juce::RangedAudioParameter& p, float plain)
 {
     return p.getText(p.convertTo0to1(plain), kTextLength).trim();
+}
+
+// One value's change as the history shows it: "from > to", or, where the
+// change is too fine for the parameter's text and both would read the same,
+// the text once with the move's direction and its share of the control's
+// travel ("0.50, UP 0.20 % OF TRAVEL").
+juce::String changeTextOf(juce::RangedAudioParameter& p, float before, float now)
+{
+    const auto from = valueTextOf(p, before);
+    const auto to = valueTextOf(p, now);
+    if (from != to)
+        return from + " > " + to;
+
+    const juce::String moved = to + ", " + (now > before ? "UP" : "DOWN");
+    const float travel = 100.0f * std::abs(p.convertTo0to1(now) - p.convertTo0to1(before));
+    if (travel < kLeastTravel)
+        return moved;
+    return moved + " " + juce::String(travel, 2) + " % OF TRAVEL";
 }
 } // namespace
 
@@ -166,7 +185,6 @@
     if (changed.size() > 1)
         return name + " + " + juce::String(static_cast<int>(changed.size()) - 1) + " MORE";
 
-    auto* p = processor.params[static_cast<std::size_t>(first)];
-    return name + "  " + valueTextOf(*p, before[static_cast<std::size_t>(first)]) + " > " +
-           valueTextOf(*p, now[static_cast<std::size_t>(first)]);
+    const auto row = static_cast<std::size_t>(first);
+    return name + "  " + changeTextOf(*processor.params[row], before[row], now[row]);
 }
